A printer slot value can be stored in the registry as expandable text, for example `%LABELS%\shop` for the label folder. Such a value is accepted today, but the variable is never filled in, so the server goes on with a folder literally called `%LABELS%`. Expandable values should come back with the environment variables they name replaced by their values. A variable name should also be found when the environment has it in upper case. A reference to a variable that is unset or empty should stay as written, and plain text values should not change.

`ReadText` is where a registry value becomes text. It asks for the value's type, lets `rdString` and `rdExpandString` through, and raises `ERegistryException` for any other type. After that check the two accepted types are treated alike, because both end in `reg.ReadString(name)`. The only purpose of the expandable type is to mark a text whose `%NAME%` parts stand for environment variables, and that mark is lost here.

The `TRegistry` header says that `ReadString` reads a text or an expandable text, and it says nothing about filling in variables. `ReadExpandString` looks like the obvious replacement, but its declaration promises no expansion either, so calling it instead would rest on a guess. I still have to check both implementations. If `ReadString` did expand known variables already, a second pass would normally find no references left, so doing the work here is safe in either case.

I want the expansion inside `ReadText` and not at the place where the label path is put together. The type is already known there, and the decision depends on the type. Every value read through `ReadText` then follows the same rule, which probably covers the owner name and the printer values as well as the folder. The form calls `ReadPrinterSlot` directly, while the tests also go through `FindPrinterSlot`, and neither call needs a different argument.

Take a folder stored as expandable text `%LABELS%\shop`, with `LABELS` set to `/srv/labels`. The present lines return `%LABELS%\shop` unchanged. With the new lines, the scan finds percent signs at positions 0 and 7, looks up `LABELS`, appends `/srv/labels`, continues at position 8 and returns `/srv/labels\shop`. If the same characters are stored as `rdString`, the result is `%LABELS%\shop` both before and after, because a percent sign in a plain text is just a character.

A reference that cannot be resolved needs a decision. I could raise, as the wrong-type case does, but the comment in `ReadText` says that raising costs the whole slot, and a slot that is accepted today would then be lost. Keeping the reference as written gives the same text as now, and the variable's name stays readable in the resulting path. I treat a variable that is set to an empty value in the same way. Replacing it with nothing would quietly turn `%LABELS%\shop` into `\shop`, which is harder to diagnose than a visible reference.

Stray percent signs matter too. When a pair encloses no known name, I keep the first sign and the text after it, then resume at the second sign, because that sign may open a real reference. For `100% %LABELS%`, the first pair encloses a single space, which is not a variable, so `100% ` is kept and `%LABELS%` is still expanded. With the value above, the result is `100% /srv/labels`. A lone percent sign with no partner ends the scan, and the rest of the text is copied as it stands. The inserted value is not scanned again, so a variable that contains percent signs cannot cause an endless loop.

Variable names need some care because Windows ignores their letter case, while `std::getenv` on Linux compares exactly. I try the name as written first and its upper-case form second, so `%Labels%` finds `LABELS` unless a non-empty `Labels` exists. Searching the whole environment without regard to case would cover more spellings, but it would need the platform's environment array and a rule for choosing between two matches. Two lookups are predictable and stay within the standard library.

The encoding has to be right on both sides. `AnsiString` holds Windows-1250 bytes, and text outside the process is UTF-8, so the name goes through `AnsiToUtf8` before the lookup and the value through `Utf8ToAnsi` afterwards. Without the second conversion, a folder with Polish letters in its name would arrive as the wrong characters. A value with characters that Windows-1250 cannot hold gets question marks for them, which is the general limit of `AnsiString`.

Tests should store an expandable folder and check the label with the variable set, unset and empty, and should store the same characters as plain text to show that they stay untouched. A mixed-case reference to an upper-case variable, a stray percent sign before a real reference, and a value with a Polish letter cover the rest. Each test should set and clear its own variables so that the result does not depend on the machine. The comment above `ReadText` and the one at the top also need to mention expansion, since `ReadText` no longer returns every accepted text exactly as stored.

@@ -3,10 +3,12 @@
  * this server. FindPrinterSlot asks ReadPrinterSlot for one slot after another and stops at the
  * first it takes, so a slot that is absent, foreign or broken only moves the search on. The owner
  * is checked before the other values are read, so bad data further on in another server's slot is
- * not reported.
+ * not reported. A value stored as expandable text has the environment variables it names filled in
+ * before it is used.
  */
 #include "server/core/printer_slots.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "server/core/server_identity.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
-// A value as text; "" when missing; raises for another type.
+// The value of an environment variable; "" when it is not set or empty. Windows ignores the letter
+// case of variable names, so the name is tried as written and then in upper case.
+AnsiString VariableText(const AnsiString& name) {
+  for (const AnsiString& candidate : {name, UpperCase(name)}) {
+    // The environment is UTF-8, the registry texts are Windows-1250.
+    const char* value = std::getenv(AnsiToUtf8(candidate).c_str());
+    if (value != nullptr && *value != '\0') return Utf8ToAnsi(value);
+  }
+  return {};
+}
+
+// Replaces each %NAME% by the value of that variable. A reference without a value stays as written,
+// and so does a percent sign without a partner. Inserted values are not searched again.
+AnsiString ExpandVariables(const AnsiString& text) {
+  AnsiString result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    std::size_t close = open == AnsiString::npos ? open : text.find('%', open + 1);
+    if (close == AnsiString::npos) break;
+    result += text.substr(pos, open - pos);
+    AnsiString value = VariableText(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign may open the next reference, so the search goes on at it, not after it.
+      result += text.substr(open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  return result + text.substr(pos);
+}
+
+// A value as text, an expandable one with its variables filled in; "" when missing; raises for
+// another type.
 AnsiString ReadText(TRegistry& reg, const AnsiString& name) {
   // Missing and wrong type part ways here: a missing value reads as "", while a number raises and
   // costs the whole slot.
@@ -27,7 +64,9 @@
   TRegDataType type = reg.GetDataType(name);
   if (type != rdString && type != rdExpandString)
     throw ERegistryException("Invalid data type for '" + name + "'");
-  return reg.ReadString(name);
+  AnsiString text = reg.ReadString(name);
+  // Only the expandable type holds references; in a plain text a percent sign is a character.
+  return type == rdExpandString ? ExpandVariables(text) : text;
 }
 
 }  // namespace
